Avatars whose number has no face in the table come out as somebody else. A number past the last face repeats that last face, and a picture named without a number range gets the first one, so a mistake in the manifest yields a normal-looking duplicate that nobody is likely to notice.

Such pictures, round and rounded square, should show a neutral grey head-and-shoulders silhouette with no features, on a grey backdrop inside the usual frame. Generation must still produce a picture for them. Numbers 0 to 17 must look exactly as they do now.

The avatar number is a direct index into kPeople, which has 18 rows. Both avatar() and drawPerson() run the number through std::clamp with the bounds 0 and 17 before they index. That keeps the array access safe, but it also turns every unusable number into a usable one. Nothing after the clamp can tell a genuine 17 from a 40 that has been forced down to 17.

There are two ways to arrive at such a number. One is a numbered family whose range runs past the table, for instance one that ends at 20. The other is a name without a range: ArtEntry documents number as -1 in that case, and parseManifest leaves that default in place. Either entry can name friendhead or personhead as its painter and still be well formed, so it reaches avatar() without complaint.

Take an entry with number -1. Today the clamp gives 0, so the picture gets the backdrop 0xBDE7FF and the person with skin 0xFFE0C2, short dark hair, no accessory and a smile. That is exactly the picture number 0 gets. An entry with number 18 is clamped to 17 and repeats the last person in the same way. The result is valid art of the wrong person, which is the worst outcome for whoever checks the output by eye.

I want the lookup to be able to say that there is no row. A small findPerson() that returns a pointer into kPeople, or null, does this in one place. With it, -1 and 18 both give null, while 0 and 17 give the first and last rows as before. I take the upper bound from std::size(kPeople), so the limit no longer exists as a separate 17 in two functions. The comment above the table, which asks the reader to keep three numbers in step, then has to change too.

For the null case I considered wrapping the number round with a modulo. That would spread the duplicates over the table, but they would still be duplicates, and -1 would still be somebody's face. Throwing is the other obvious choice. A Painter returns void and has no error channel, and I would have to check how the generator treats an exception; one bad entry could probably stop the whole run. A picture that is plainly a stand-in keeps the output complete and makes the mistake visible.

The stand-in should not be confused with a table row, so it gets greys of its own: 0x98A2B3 for the body and 0xDDE2EA for the backdrop. It consists of a round head and a pair of shoulders in one colour, with no hair, eyes, mouth or accessory. I draw it with the same sticker() call and the same rim() tone as the people, so it still belongs to the set. I leave out a question mark, because text would make the picture depend on a font when plain shapes are enough.

Its geometry has to respect the transform that avatar() sets up, which moves design y = 58 to frame y = 62 and scales by 1.18. The frame ends at y = 95, and that corresponds to (95 - 62) / 1.18 + 58, or about 86, in the coordinates of the drawing function. A shoulder ellipse centred at y = 90 with a vertical radius of 27 therefore begins at 63 and runs out through the lower edge, where the existing clip cuts it. A head of radius 15 centred at y = 42 ends at 57. The gap of 6 leaves room for both rims, each of which reaches 1.3 outside its shape.

In avatar() the row is looked up once, and the result decides both the backdrop and the figure. drawPerson() then takes the Person itself instead of an index, so backdrop and face come from the same row by construction and not because two clamps happen to agree. The frame, the clip and the transform apply to the silhouette as they do to a person, so both the round and the rounded square variant are covered without separate handling.

For numbers 0 to 17 the same row reaches the same drawing code with the same backdrop, so those pictures should not change by a pixel. The visible difference is confined to entries outside that range. Before relying on this I still have to check which ranges the manifest really uses for these two painters. If a family counts from 1 to 18, its last picture becomes the silhouette; today it is a copy of number 17, so the manifest would be what needs correcting.

A test should pin down the boundaries on both sides. Rendered at the same size, numbers -1 and 18 should give identical pixels, and these should differ from the pictures for 0 and 17. Numbers 0 and 17 should match what they render to today. It is worth running this through both friendhead and personhead, since they share the lookup but not the frame shape.

@@ -3,16 +3,19 @@
 #include "Painters.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace art {
 
 namespace {
 
-// Draws a numbered avatar from one row of a fixed table of colours and features. avatar() clamps
-// the number, fills the frame with the row's backdrop, clips to that frame and hands over to
+// Draws a numbered avatar from one row of a fixed table of colours and features. avatar() looks up
+// the row, fills the frame with the row's backdrop, clips to that frame and hands over to
 // drawPerson(), which stacks the head from back to front: rear hair, ears, head, fringe, face,
 // then the accessory. That painting order is what hides the overlaps, so moving a block changes
-// what covers what. The two registered painters differ only in the frame shape they ask for.
+// what covers what. A number without a row gets the grey silhouette of drawStranger() instead, so
+// that a wrong number does not pass for somebody else's face. The two registered painters differ
+// only in the frame shape they ask for.
 enum Hair { Short, Bob, Long, Twin, Bun, Curly, Spiky };
 enum Accessory { None, Glasses, Cap, Bow, Band, Flower };
 enum Face { Smile, Wink, Grin, Oh };
@@ -25,9 +28,9 @@
 };
 
 // The row index is the avatar number, so inserting or reordering rows changes the face behind
-// existing numbers. The size 18 returns as the bound 17 in the clamps of drawPerson() and
-// avatar(); change the three together, and keep those two clamps equal so that backdrop and face
-// come from the same row.
+// existing numbers. findPerson() takes its upper bound from the array, so new rows at the end only
+// need the size 18 raised to match. Keep that size equal to the number of rows: a missing row would
+// count as a person with every colour black.
 const Person kPeople[18] = {
     {0xFFE0C2, 0x3B2A20, 0xBDE7FF, Short, None, Smile},   {0xFFE0C2, 0xE0A030, 0xFFD6E7, Twin, Bow, Smile},
     {0xF1C29A, 0x5A3220, 0xC8F2B8, Spiky, Cap, Grin},     {0xFFE7D1, 0xFF8FB8, 0xE1D0FF, Long, Flower, Wink},
@@ -46,8 +49,31 @@
     sticker(cr, p, c, top, bottom, {.outline = 2.6, .shadow = 0, .gloss = 0.35, .rimFromBase = false, .rim = rim(c)});
 }
 
-void drawPerson(cairo_t* cr, int index) {
-    const Person& P = kPeople[std::clamp(index, 0, 17)];
+// The row of an avatar number, or null for a number without one: anything past the table, and the
+// -1 of a manifest name that holds no {a..b} range.
+const Person* findPerson(int number) {
+    if (number < 0 || number >= static_cast<int>(std::size(kPeople))) return nullptr;
+    return &kPeople[number];
+}
+
+// Plain greys, so that the silhouette is not taken for one more row of the table.
+const uint32_t kStrangerBody = 0x98A2B3, kStrangerBackdrop = 0xDDE2EA;
+
+// Stands in for a number without a row: head and shoulders in one colour, with no hair, face or
+// accessory. It is drawn under the same transform as drawPerson().
+void drawStranger(cairo_t* cr) {
+    const Color body = hex(kStrangerBody);
+    // Both parts share one gradient span, so that they read as a single figure.
+    const double cx = 50, top = 27, bottom = 86;
+    const Sticker look{.outline = 2.6, .shadow = 0, .gloss = 0, .rimFromBase = false, .rim = rim(body)};
+    // The frame of avatar() ends at about y = 86 in these units. The shoulders are centred below
+    // that, so the clip cuts them off and only their upper arc shows.
+    sticker(cr, [&](cairo_t* k) { pathEllipse(k, cx, 90, 29, 27); }, body, top, bottom, look);
+    // The head ends at y = 57 and the shoulders begin at y = 63, which keeps the two rims apart.
+    sticker(cr, [&](cairo_t* k) { pathCircle(k, cx, 42, 15); }, body, top, bottom, look);
+}
+
+void drawPerson(cairo_t* cr, const Person& P) {
     const Color skin = hex(P.skin), hair = hex(P.hair);
     const double cx = 50, cy = 58, r = 27;
 
@@ -166,14 +192,16 @@
 
 void avatar(cairo_t* cr, const ArtEntry& e, bool round) {
     fitDesign(cr, e, 100, 100);
-    const Person& P = kPeople[std::clamp(e.number, 0, 17)];
+    // Null when the number has no row; backdrop and figure below both follow from this one lookup.
+    const Person* person = findPerson(e.number);
+    const Color backdrop = hex(person ? person->backdrop : kStrangerBackdrop);
     auto frame = [round](cairo_t* k) {
         if (round)
             pathCircle(k, 50, 50, 45);
         else
             pathRoundRect(k, 5, 5, 90, 90, 20);
     };
-    fillVertical(cr, frame, lighter(hex(P.backdrop), 0.5), hex(P.backdrop), 5, 95);
+    fillVertical(cr, frame, lighter(backdrop, 0.5), backdrop, 5, 95);
     cairo_save(cr);
     // Cairo keeps the current path outside save and restore, so a leftover path would become part
     // of the clip.
@@ -186,7 +214,10 @@
     cairo_translate(cr, 50, 62);
     cairo_scale(cr, 1.18, 1.18);
     cairo_translate(cr, -50, -58);
-    drawPerson(cr, e.number);
+    if (person)
+        drawPerson(cr, *person);
+    else
+        drawStranger(cr);
     cairo_restore(cr);
     // Stroked after the restore, so the border is in unscaled units, is not cut by the clip and
     // hides the clipped edge of the picture.
